The URL-prefix entry dialog marks itself busy by hand while it normalises the field and shows messages, and a path that skips the reset would leave OK dead. Tie the busy state to the work it covers, with unchanged behaviour for the user.

Both Edit_URLExit and accept test busy_, set it to true, normalise the field, show the messages and then assign false. The assignment pair is the only thing that marks where the protected work begins and ends. If someone later puts an early return between the two assignments, or if a call there throws, busy_ stays true. From then on accept returns at its first line, so OK does nothing, and the field's exit handling is skipped as well. No return sits between the assignments today, so this is a weakness in the idiom and not a failure that a user meets now.

Qt already has a class for this, QScopedValueRollback, which sets a variable and restores its previous value when the scope ends. Both functions return early when busy_ is true, so the restored value is always false, the same value that is assigned by hand today. I prefer it to a small guard struct of our own, which would only repeat what QtCore offers. The flag itself has to stay, because each function must still see that the other one is at work.

In Edit_URLExit the guard can live until the function ends, since nothing follows the message boxes. In accept it cannot: busy_ has to be false again before report.ok is tested and the focus goes back to Edit_URL. I therefore give the guarded part its own block and declare report in front of it, so that the result outlives the guard. The comment about the flag being cleared before the test moves to the guard, where it explains why the block exists.

Take a blank field and OK. CheckListEntry reports an error, so report.ok is false. In the present lines busy_ goes from false to true, the error box opens, busy_ returns to false and the field gets the focus; the new lines give the same sequence. If std::bad_alloc escaped from CheckListEntry instead, busy_ would stay true today, whereas the guard sets it back to false during unwinding. A test should press OK twice on a blank field and expect the error both times, then enter a valid prefix and expect OK to be accepted.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -117,24 +118,26 @@
   // stops a second run when a message box takes focus from the field and editingFinished fires
   // again.
   if (busy_ || !isVisible()) return;
-  busy_ = true;
+  const QScopedValueRollback<bool> busy(busy_, true);
   TPrefixChange change = NormaliseListPrefix(ui::S(Edit_URL->text()));
   Edit_URL->setText(Q(change.url));
   ShowSetupMessages(this, change.messages);
-  busy_ = false;
 }
 
 // The full check runs here. The normalised text is written back even when the check fails, so the
 // user sees what was judged. On failure the dialog stays open with focus on the field.
 void TNewNegPosListElementDlg::accept() {
   if (busy_) return;
-  busy_ = true;
-  std::string normalised;
-  TSetupReport report = CheckListEntry(ui::S(Edit_URL->text()), normalised);
-  Edit_URL->setText(Q(normalised));
-  ShowSetupMessages(this, report.messages);
-  busy_ = false;
-  // busy_ is cleared before this test, so a later OK or field exit works normally after a failure.
+  TSetupReport report;
+  {
+    // busy_ is cleared at the end of this block, before the result is tested, so a later OK or
+    // field exit works normally after a failure.
+    const QScopedValueRollback<bool> busy(busy_, true);
+    std::string normalised;
+    report = CheckListEntry(ui::S(Edit_URL->text()), normalised);
+    Edit_URL->setText(Q(normalised));
+    ShowSetupMessages(this, report.messages);
+  }
   if (!report.ok) {
     Edit_URL->setFocus();
     return;
